The list of network addresses in the interface dialog is put together once, when the dialog opens. An address taken for one com port while the dialog is open is not offered for the next one and has to be typed again. The entries also do not say which com ports already stand for them, and the list can open on an entry that is not the selected port's address. Please let the list go with the port map while the dialog is open: offer newly taken addresses in sorted order, keep those offered before, show an entry's com ports when it is pointed at, and make the selected port's address the current entry.

The address field is a combo box, and its list comes from one pass over `program_.Ports.Entries()` in the constructor. That pass keeps the targets of kind `Network`, trims them, drops duplicates, sorts them and hands them to `addItems`. In `TakeAddress` the map itself changes through `program_.Ports.Set(port, text)`, but the list stays as it was. From the first address taken, the list describes the map as it was when the dialog opened.

Suppose the map gives com1 and com5 the same address A, and the operator types a new address B for com2. Under the present lines the list holds only A before and after, so giving B to com3 as well means typing it a second time. Under the new lines the list holds A and B once B is taken. Pointing at A shows "com1, com5" and pointing at B shows "com2".

The other half of the problem is in `ShowPortLine`, which calls `setEditText` with the port's address and leaves the combo box's current index alone. If the operator picks entry 0 for com2 and then selects a com port without an address, the text becomes empty but the current index is still 0. The popup then opens on an entry that has nothing to do with the selected port, and the arrow keys step on from there. With the new lines the index becomes the row of the port's address, or -1 when the port has none.

I put the list handling into two file-local functions, since neither needs anything from the dialog beyond the field and the map. `AddressesOf` reads the map into a sorted `QMap` from address to com port names, and `OfferAddresses` brings the combo box up to date with it. The constructor and `TakeAddress` both call `OfferAddresses`, so the opening list and the later list follow the same rules. The test for a network target and the trimming stay the same, and `QMap` orders its keys with the same case-sensitive string comparison that `QStringList::sort` uses by default. The opening list therefore has the same entries in the same order as today.

The obvious alternative is to clear the combo box and fill it again after every change. I decide against that because `TakeAddress` also runs from the combo box's own `activated` signal, and emptying the list there throws away the current entry while the widget is still handling it. It would also drop an address that no com port stands for any more. Inserting only what is missing, at its sorted place, avoids both.

Keeping old entries is deliberate. Today an address that was in the list at opening remains there after the operator takes it off its port, which is handy for undoing a slip or moving the terminal to another com port. `OfferAddresses` never removes a row, so that stays true and now also holds for addresses taken in the dialog. The tool tip is written for every row on each call, so an entry that has lost its last com port loses its text as well.

The order of calls in `TakeAddress` matters. Inserting the first row into an empty combo box makes that row current, and changing the data of the current row makes Qt copy the row's text into the line edit. Both can overwrite what the field shows. I therefore update the list before `ChoosePort` and `ShowPortLine`, and the latter then sets index and text from the map. In the constructor, the existing `setCurrentIndex(-1)` right after the list is filled does the same job.

In `ShowPortLine` I set the index first and the text second, because `setCurrentIndex` replaces the text of an editable combo box. `findText` compares exactly and with letter case by default, and no entry is empty, so an empty address gives -1. If an address in the map carried blanks that the list entry lacks, the index would also be -1 while the text still came straight from the map. Neither call emits `activated`, so setting the index does not take an address again.

The com port names in the tool tip are written as "com1" and so on, the spelling the port map file uses, so no new catalogue text is needed. The dialog's captions end in a colon, which would read badly in a joined list. The port numbers are sorted before they are joined because `Entries()` is a `QHash` and gives no fixed order.

A test should open the dialog on a map with one address shared by com1 and com5, check the single entry and its tool tip "com1, com5", then take a second address for com2 and expect two sorted entries. It should then empty the field for com2 and expect the second entry to remain with an empty tool tip. Switching between a port with an address and one without should move `currentIndex` between that address's row and -1, with `currentText` matching each time. An address that `NetworkAddress::Parse` refuses should leave the list as it was, since `TakeAddress` returns before reaching the new call.

@@ -14,6 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The network addresses the port map names, sorted, each with the com ports
+// that stand for it, in their order.
+QMap<QString, QStringList> AddressesOf(const PortMap& map)
+{
+    QList<int> numbers = map.Entries().keys();
+    std::sort(numbers.begin(), numbers.end());
+    QMap<QString, QStringList> ports;
+    for (const int port : numbers) {
+        const QString target = map.Entries().value(port);
+        if (PortMap::TargetFromText(target).kind == PortTarget::Kind::Network)
+            ports[target.trimmed()] << QStringLiteral("com%1").arg(port);
+    }
+    return ports;
+}
+
+// Brings the list of the address field up to the port map: an address it
+// lacks is inserted at its sorted place, and the tool tip of every entry names
+// the com ports that stand for it now. An address offered before stays, also
+// when no port stands for it any more. The text of the field may change with
+// this; the caller sets it afterwards.
+void OfferAddresses(QComboBox& field, const PortMap& map)
+{
+    const QMap<QString, QStringList> ports = AddressesOf(map);
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+        int row = 0;
+        while (row < field.count() && field.itemText(row) < it.key())
+            ++row;
+        if (row == field.count() || field.itemText(row) != it.key())
+            field.insertItem(row, it.key());
+    }
+    for (int row = 0; row < field.count(); ++row)
+        field.setItemData(row, ports.value(field.itemText(row)).join(QStringLiteral(", ")), Qt::ToolTipRole);
+}
+
+} // namespace
 
 
 InterfaceDialog::InterfaceDialog(ProgramState& program, QString settingsPath, std::function<void()> reopenPort,
@@ -70,13 +110,9 @@
     addressProblem_->setGeometry(TwipsRect(360, 3060, 4920, 480));
     addressProblem_->setWordWrap(true);
     addressProblem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The addresses the map names already, to choose from.
-    QStringList known;
-    for (const QString& target : program_.Ports.Entries())
-        if (PortMap::TargetFromText(target).kind == PortTarget::Kind::Network && !known.contains(target.trimmed()))
-            known << target.trimmed();
-    known.sort();
-    address_->addItems(known);
+    // The addresses the map names already, to choose from; those taken in
+    // this dialog join them.
+    OfferAddresses(*address_, program_.Ports);
     address_->setCurrentIndex(-1);
     connect(address_, &QComboBox::activated, this, [this] { TakeAddress(); });
     // Enter in the field takes the address and stays in the dialog (it
@@ -110,7 +146,11 @@
     portLine_->setText(portLine_->fontMetrics().elidedText(text, network ? Qt::ElideRight : Qt::ElideMiddle,
                                                            portLine_->width()));
     portLine_->setToolTip(text);
-    address_->setEditText(AddressOf(index + 1));
+    // The list stands on the port's own address, or on none. The index comes
+    // first, as setting it replaces the text.
+    const QString address = AddressOf(index + 1);
+    address_->setCurrentIndex(address_->findText(address));
+    address_->setEditText(address);
     addressProblem_->clear();
 }
 
@@ -138,6 +178,8 @@
         program_.Ports.Set(port, text);
     }
     assigned_.insert(port, text);
+    // Offered for the other ports from now on; ShowPortLine sets the field.
+    OfferAddresses(*address_, program_.Ports);
     ChoosePort(port - 1);
     ShowPortLine(program_.ChosenPort - 1);
     return true;
